The surface-routing benchmark measures the hourly sub-step with 5 mm of runoff on every cell and no other amount, so it cannot show how the cost of a flow-path method changes between light and heavy runoff. Please also measure methods 1, 2, 5 and 6 at 1 mm and at 20 mm, with the same counters. The existing 5 mm benchmarks should keep their names and load, so that earlier figures stay comparable.

BM_SurfaceRoutingHour takes one argument, the flow-path method, and builds a Basin from it. Before each call of RunTimeStep it pauses the timer and writes the literal 5.0 into every cell of directflow. The load is therefore fixed in the loop, and the registration varies only the method, over 1, 2, 5 and 6. The routing works in steps whose count the benchmark already reports, and that count probably depends on how deep and fast the water is. One amount of runoff thus gives one point on a curve, and a change that helps at 5 mm but hurts in a heavy event would go unnoticed.

The amount has to become a parameter of the measured loop. The obvious way is a second argument on BM_SurfaceRoutingHour itself, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier figures. I prefer to move the body into a helper, RouteHours, which takes the method and the runoff in millimetres. BM_SurfaceRoutingHour then passes 5.0 and keeps its registration, while a second benchmark, BM_SurfaceRoutingRunoffDepth, passes its two arguments. Copying the loop would also work, but two copies of the refill and the counters could drift apart, and then the 5 mm figures would not be comparable with the others.

For the new loads I choose 1 mm and 20 mm, one below and one above the present 5 mm. With the argument 1, BM_SurfaceRoutingHour fills directflow with 5.0 today and still does so afterwards, through RouteHours(state, 1, 5.0). The pair {6, 20} has no counterpart today; it will build a Basin for method 6 and write 20.0 into each cell before each step. The pair {1, 1} does the same for method 1 with 1.0. I name the arguments method and mm, because a bare 1/20 in a result name would be easy to misread.

The amount is what each iteration adds, not necessarily all the water on the surface. The loop refills directflow only, and the routing model keeps water that has not reached a river for the next step. Later iterations therefore probably start wetter than the first one, at 5 mm as well as at the new loads. I leave that behaviour alone, since resetting it would alter the existing figures, and I word the comment on the refill so that it speaks of the runoff added.

Two comments need attention: the one at the top of the file names only 5 mm, and the one in the loop says that every iteration gets the same 5 mm. An unfiltered run also takes longer, because eight configurations join the present four, although the new name lets a filter select either group. No separate test seems necessary. What should be checked is that the four old names still appear and that the eight new ones report the same counters.

@@ -1,6 +1,6 @@
 // One hourly surface-routing sub-step over 1000 x 1000 cells of an undulating slope with a
 // river every 100 columns and 5 mm of surface runoff on every cell, for the flow-path methods
-// 1, 2, 5 and the head solution 6: cells per second of the
+// 1, 2, 5 and the head solution 6, and the same with 1 mm and 20 mm: cells per second of the
 // whole step and routing steps per second (threads as OMP_NUM_THREADS says).
 #include <benchmark/benchmark.h>
 
@@ -142,15 +142,17 @@
   std::unique_ptr<kalmo::surfaceroutingclass> model;
 };
 
-void BM_SurfaceRoutingHour(benchmark::State& state) {
-  Basin basin(static_cast<int>(state.range(0)));
+// Measures one hourly sub-step per iteration with the given flow-path method, each with
+// `runoffMm` of new surface runoff on every cell, and sets the counters.
+void RouteHours(benchmark::State& state, int method, double runoffMm) {
+  Basin basin(method);
   double routingSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Gives every iteration the same 5 mm, whatever the last step left in the grid. The timer is
-    // paused so that filling a million cells is not measured.
+    // Adds the same runoff in every iteration, whatever the last step left in the grid. The timer
+    // is paused so that filling a million cells is not measured.
     for (int r = 1; r <= kSide; ++r)
-      for (int c = 1; c <= kSide; ++c) basin.directflow[r][c] = 5.0;
+      for (int c = 1; c <= kSide; ++c) basin.directflow[r][c] = runoffMm;
     state.ResumeTiming();
     basin.model->RunTimeStep(1, 1, 6, 2001);
     routingSteps += basin.model->RoutingStepsOfLastCall();
@@ -165,7 +167,28 @@
   state.counters["routing_steps_per_second"] = benchmark::Counter(routingSteps, benchmark::Counter::kIsRate);
   state.counters["routing_steps_per_hour"] = routingSteps / static_cast<double>(state.iterations());
 }
+
+void BM_SurfaceRoutingHour(benchmark::State& state) { RouteHours(state, static_cast<int>(state.range(0)), 5.0); }
 // Argument: the flow-path method.
 BENCHMARK(BM_SurfaceRoutingHour)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Light and heavy runoff on either side of the 5 mm above. It is a benchmark of its own so that
+// the names of the 5 mm results stay as they are.
+void BM_SurfaceRoutingRunoffDepth(benchmark::State& state) {
+  RouteHours(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+// Arguments: the flow-path method and the runoff per step in mm.
+BENCHMARK(BM_SurfaceRoutingRunoffDepth)
+    ->ArgNames({"method", "mm"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({2, 1})
+    ->Args({2, 20})
+    ->Args({5, 1})
+    ->Args({5, 20})
+    ->Args({6, 1})
+    ->Args({6, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
